The CommonWnd tests stay on easy ground. No resizable window is asked for a size below its minimum, no undersized fixed window is switched to a zoom style, and the resizable argument is never seen refusing a zoom style. Once the window is gone, hide, close, minimize and centre are not tried, and the last check that the registry has forgotten the window asks about a null pointer, so it proves nothing. Deleting the window directly, and a container that was replaced or detached, are untested too. Please cover these cases without weakening any existing check.

The clearest weakness is at the end of closedDeleteOnCloseWindow. The test holds the window in a QPointer called window, closes it and waits until it is destroyed. The final check then passes that same QPointer to isWatched. By then the QPointer has cleared itself, so the call is really isWatched(nullptr). The registry could keep a stale entry for the dead window, and this check would still pass.

The cure is to keep the plain address beside the QPointer before the window is closed. The test first confirms that the address is watched and, once the window is destroyed, that it no longer is. The address is never dereferenced by the test and serves only as a key. For this window, the present check asks about null and gets false in any case, while the new one gets false only if the entry was really dropped. I keep the null question as well, because a null pointer should not count as watched either.

The same test calls setWndSize, showWnd and updateTitleStyle after the window is gone, and its comment speaks of three calls. The container has four more operations that act on the window: hideWnd, closeWnd, minimizeWnd and centerWnd. Each has its own guard, so one guard could be lost without any test failing. I call them all in the same place and reword the comment so that it no longer gives a count.

There is also a quiet state question here. In the container, updateTitleStyle returns before it touches the resizable flag when there is no window. Style 14 with autoResizable true would otherwise make the container resizable. Checking that isResizable() is still false after that call shows that the call did nothing, which is more than showing that it did not crash.

Next are the sizes. A container starts out fixed, so setWndSize(400, 300) sets both limits to 400 x 300. A zoom style then loosens these limits to 100 x 100 and 99999 x 99999, and later sizes go through a plain resize. QWidget clamps a resize to the limits, side by side. The sizes test asks only for 500 x 350 after that point, which is well inside the limits, so the clamping is never exercised.

I add a data-driven test for this. Asking a resizable window for 500 x 40 must give 500 x 100, and asking for 40 x 350 must give 100 x 350. These two rows show that each side is raised independently. Zero and negative sizes must both end at 100 x 100, and 100 x 100 itself must pass through unchanged. The test also reads the size back through getWndWidth and getWndHeight, and checks that the limits have not moved.

I keep the zero and negative rows to a resizable window on purpose. On a fixed window the requested size itself becomes both limits, so there is no separate minimum to clamp against, and the result would say more about how Qt treats odd limits than about the container.

The switch between styles has its own edge. When a fixed window becomes resizable, the container remembers the fixed size, loosens the limits and then resizes back to that size. If the fixed size is smaller than the new minimum, it cannot come back whole. A window fixed at 400 x 60 that receives style 14 must end at 400 x 100. The fixed size of 400 x 300 in the sizes test never reaches this case.

The same test can carry on cheaply from there. Giving style 14 a second time finds limits that already differ, so a window of 500 x 350 must keep its size and its limits. Going back to style 2 must then turn the present 500 x 350 into both limits. Without that last step, no test takes a window from resizable back to fixed.

A window that has never been given a size behaves differently, and this is easy to get wrong. Its minimum is the form's own 120 x 80, and its maximum is not equal to it, so a zoom style has nothing to loosen. A request for 50 x 40 must therefore give 120 x 80, not 100 x 100. For the maximum, I read the value before the style change and compare it afterwards, so that the test does not depend on which default the window starts with.

The data for the sizes test also lacks one combination. One row shows the resizable argument allowing resizing for style 2 when autoResizable is false. The opposite, style 14 with autoResizable false and resizable false, is missing. If the zoom bit won in that case, nothing would notice. The new row expects the window to be fixed, and it needs no change to the test body.

Deleting the window directly is another route to a container without a window. The closing test goes through a deferred delete and needs the event loop, whereas a plain delete destroys the window at once. The container must know about it as soon as the delete returns, or its destructor would delete the window a second time. I build a second container beside it and check that its window is still watched and still 320 wide, so the notice must have reached the right container.

In the registry tests, the spy on destroyed is set up but never read. Checking that its count is 0 at the end makes good on the comment that the window is still alive while destroyedNotify is called by hand. The larger gap is that the first container is detached there before anything happens to the shared window, so the test does not show what becomes of a container that is merely replaced. The registry keeps one entry for each window, for the last container attached. The new test destroys such a window and expects 0 calls for the replaced container and 1 for the last. A container detached from its only window must also get 0.

I considered folding all of this into the existing tests, but a failure there would be harder to place, and the sizes test compares fixed expectations that do not suit clamped values. Separate tests with their own small setup read better. Only the opening comment needs adjusting, because it says that the size tests change the style between two size calls, and that no longer holds for all of them. The container and the registry need no change, since their code should already behave this way.

@@ -2,9 +2,9 @@
  * Checks a CommonWnd container built around a small form, and the CommonWndLife registry that
  * tells containers when their window is gone. The container makes the window and registers it on
  * construction; from then on the window can be deleted on its own, and the container must go on
- * answering. The size tests change the title style between two size calls, since the style decides
- * whether a size also becomes the limit. The mask tests set an environment variable before the
- * container is built.
+ * answering. Most size tests change the title style between size calls, since the style decides
+ * whether a size also becomes the limit; some ask for less than the limit allows. The mask tests
+ * set an environment variable before the container is built.
  */
 #include "commonwnd.h"
 
@@ -44,8 +44,14 @@
     void builtAroundTheForm();
     void sizes_data();
     void sizes();
+    void sizesBelowTheMinimum_data();
+    void sizesBelowTheMinimum();
+    void styleChangesAtTheLimits();
+    void zoomKeepsTheFormsMinimum();
     void closedDeleteOnCloseWindow();
+    void windowDeletedDirectly();
     void twoContainersOnOneWindow();
+    void onlyTheLastContainerIsTold();
     void minimizedAndMaximizedShowsPlainly();
     void maskFollowsTheEnvironment_data();
     void maskFollowsTheEnvironment();
@@ -82,6 +88,8 @@
         << 14u << true << false << QSize(100, 100) << QSize(99999, 99999);
     QTest::newRow("auto ignores the argument")
         << 2u << true << true << QSize(400, 300) << QSize(400, 300);
+    QTest::newRow("argument refuses the zoom")
+        << 14u << false << false << QSize(400, 300) << QSize(400, 300);
     QTest::newRow("argument decides")
         << 2u << false << true << QSize(100, 100) << QSize(99999, 99999);
 }
@@ -110,10 +118,72 @@
     QCOMPARE(wnd.getWndHeight(), 350);
 }
 
+// A resizable window stays at 100 x 100 or more, whatever size it is asked to take.
+void CommonWndTest::sizesBelowTheMinimum_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("at the minimum") << QSize(100, 100) << QSize(100, 100);
+    QTest::newRow("too low") << QSize(500, 40) << QSize(500, 100);
+    QTest::newRow("too narrow") << QSize(40, 350) << QSize(100, 350);
+    QTest::newRow("zero") << QSize(0, 0) << QSize(100, 100);
+    QTest::newRow("negative") << QSize(-10, -10) << QSize(100, 100);
+}
+
+void CommonWndTest::sizesBelowTheMinimum()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    CommonWnd<SizedForm> wnd(CustomWindowTypeForm, false);
+    // The first size is fixed; the zoom style then loosens the limits to 100 and 99999.
+    wnd.setWndSize(400, 300);
+    wnd.updateTitleStyle(14, true, false);
+    wnd.setWndSize(asked.width(), asked.height());
+    QCOMPARE(wnd.getWndWidth(), given.width());
+    QCOMPARE(wnd.getWndHeight(), given.height());
+    QCOMPARE(wnd.getWnd()->minimumSize(), QSize(100, 100));
+    QCOMPARE(wnd.getWnd()->maximumSize(), QSize(99999, 99999));
+}
+
+void CommonWndTest::styleChangesAtTheLimits()
+{
+    CommonWnd<SizedForm> wnd(CustomWindowTypeForm, false);
+    wnd.setWndSize(400, 60);
+    QCOMPARE(wnd.getWnd()->size(), QSize(400, 60));
+    // The fixed size comes back only as far as the new minimum of 100 x 100 allows.
+    wnd.updateTitleStyle(14, true, false);
+    QCOMPARE(wnd.getWnd()->size(), QSize(400, 100));
+    // The same style again finds loose limits and leaves them and the size alone.
+    wnd.setWndSize(500, 350);
+    wnd.updateTitleStyle(14, true, false);
+    QCOMPARE(wnd.getWnd()->size(), QSize(500, 350));
+    QCOMPARE(wnd.getWnd()->minimumSize(), QSize(100, 100));
+    // Back to a fixed window: the present size becomes both limits.
+    wnd.updateTitleStyle(2, true, false);
+    QCOMPARE(wnd.getWnd()->minimumSize(), QSize(500, 350));
+    QCOMPARE(wnd.getWnd()->maximumSize(), QSize(500, 350));
+}
+
+// Without a size call before it, the zoom style finds no fixed limits to loosen.
+void CommonWndTest::zoomKeepsTheFormsMinimum()
+{
+    CommonWnd<SizedForm> wnd(CustomWindowTypeForm, false);
+    const QSize maximum = wnd.getWnd()->maximumSize();
+    wnd.updateTitleStyle(14, true, false);
+    QCOMPARE(wnd.getWnd()->minimumSize(), QSize(120, 80));
+    QCOMPARE(wnd.getWnd()->maximumSize(), maximum);
+    wnd.setWndSize(50, 40);
+    QCOMPARE(wnd.getWnd()->size(), QSize(120, 80));
+}
+
 void CommonWndTest::closedDeleteOnCloseWindow()
 {
     CommonWnd<SizedForm> wnd(CustomWindowTypeForm, false);
-    QPointer<QWidget> window = wnd.getWnd();
+    // The plain address outlives the window as a key for the registry; it is never dereferenced
+    // after the close.
+    QWidget *const address = wnd.getWnd();
+    QVERIFY(CommonWndLife::getInstance()->isWatched(address));
+    QPointer<QWidget> window = address;
     window->setAttribute(Qt::WA_DeleteOnClose);
     wnd.showWnd();
     wnd.closeWnd();
@@ -125,11 +195,32 @@
     QCOMPARE(wnd.getWndWidth(), 0);
     QCOMPARE(wnd.getWndHeight(), 0);
     QCOMPARE(wnd.getWndPos(), QPoint(0, 0));
-    // These three calls have no window to act on and must simply return.
+    // These calls have no window to act on and must simply return.
     wnd.setWndSize(10, 10);
     wnd.showWnd();
-    wnd.updateTitleStyle(14, true, false);
+    wnd.hideWnd();
+    wnd.minimizeWnd();
+    wnd.centerWnd();
+    wnd.closeWnd();
+    wnd.updateTitleStyle(14, true, false);
+    // With a window, that style would have made the container resizable.
+    QVERIFY(!wnd.isResizable());
+    // The QPointer is null by now, so the registry is asked about the old address as well.
     QVERIFY(!CommonWndLife::getInstance()->isWatched(window));
+    QVERIFY(!CommonWndLife::getInstance()->isWatched(address));
+}
+
+void CommonWndTest::windowDeletedDirectly()
+{
+    CommonWnd<SizedForm> wnd(CustomWindowTypeForm, false);
+    CommonWnd<SizedForm> other(CustomWindowTypeForm, false);
+    // No event loop runs here: the container has to know as soon as the delete returns.
+    delete wnd.getWnd();
+    QVERIFY(!wnd.getWnd());
+    QCOMPARE(wnd.getWndWidth(), 0);
+    // The other container keeps its window.
+    QVERIFY(CommonWndLife::getInstance()->isWatched(other.getWnd()));
+    QCOMPARE(other.getWndWidth(), 320);
 }
 
 void CommonWndTest::twoContainersOnOneWindow()
@@ -159,6 +250,28 @@
     QVERIFY(!life->isWatched(&window));
     life->destroyedNotify(&window);
     QCOMPARE(second.calls, 1);
+    // The window itself was alive all along.
+    QCOMPARE(destroyed.count(), 0);
+}
+
+// A window has one entry, for the last container; a replaced or detached one hears nothing.
+void CommonWndTest::onlyTheLastContainerIsTold()
+{
+    Recorder replaced;
+    Recorder last;
+    Recorder detached;
+    CommonWndLife *life = CommonWndLife::getInstance();
+    {
+        QWidget shared;
+        QWidget released;
+        life->attchWndContainer(&replaced, &shared);
+        life->attchWndContainer(&last, &shared);
+        life->attchWndContainer(&detached, &released);
+        life->dettachWndContainer(&detached);
+    }
+    QCOMPARE(replaced.calls, 0);
+    QCOMPARE(last.calls, 1);
+    QCOMPARE(detached.calls, 0);
 }
 
 void CommonWndTest::minimizedAndMaximizedShowsPlainly()
